The hero's animator tests never cover a hit-stop, although the animator can be paused in the middle of a blow. Add checks that a limb already switched on stays live while the hero is paused and is switched off on time afterwards, for every swing, and that a death arriving during the pause during a punch takes effect only once play resumes. Otherwise a mistimed collider could go unnoticed.

The checks around these two places follow a swing through to "Grounded" and a fallen hero through to lying still, with time always running. Animator also has a paused flag for a hit-stop. Its documented contract is that the late update neither plays the animator nor takes a transition, so the pose, the events and the state all wait, and parameters set meanwhile act once it goes on. A hit-stop naturally falls while a limb is live, which is when a lost or early switch-off does the most harm, so the hero's swings need that case pinned down.

The pause is honoured by the late update, whereas advance() is the direct route that tools and tests may call. Pausing and then calling play() would therefore test the wrong path. I use play() to bring the hero into the blow, run the held period through frames(), which drives whole engine frames, and return to play() after clearing paused. The probe's clock moves only in play(), so the recorded times leave the held frames out. The switch-off can then be held to the swing's own timing, with one frame for entering the state and one frame of tolerance.

The first case belongs in SwingEvents, because the five swings have different live spans and the special attack calls its own pair of operations. Each swing stops two frames after strikeStart. For a punch that is about 0.17 s, after the blow starts at 0.14 s and before it ends at 0.30 s. Sixty held frames last a second, longer than the live span of any swing, so an animator that ignored the pause would reach the switch-off and fail the count of one call. With the pause honoured, the state and normalizedTime() stay put, and the punch's second call is stamped somewhere from 0.30 s to about 0.33 s.

The second case is a death that arrives during the hit-stop. With punchR live, I set isDead while paused and run thirty frames. The hero must still be in punchR with one call recorded. One played frame after the release, he must be in "Dead" and the last call must be All_collider_disable. At present nothing beside these lines would catch a death taken during the freeze, or one forgotten when it ends. This one does not need repeating for each swing, since the fall is the subject and the punch only supplies a live limb.

Both cases assert the number of calls before relying on them, so a swing that never switches its limb on fails at that point, before calls[1] or back() is read. I considered setting speed to 0 instead, but that is a separate control, and paused is the one documented for a hit-stop. Only tests are needed here, since the expectations follow from that contract and from the swing timings in HeroMoves.

@@ -152,6 +152,28 @@
   EXPECT_EQ(animator->currentState(), "Grounded") << "the swing never ended";
 }
 
+TEST_P(SwingEvents, AHitStopKeepsTheLimbLiveAndItsSwitchOffWaits) {
+  const SwingCase& c = GetParam();
+  make();
+  animator->SetTrigger(c.trigger);
+  play(c.timing.strikeStart + 2 * kFrame);
+  ASSERT_EQ(probe->calls.size(), 1u);
+  const float heldAt = animator->normalizedTime();
+  // Only the late update heeds a pause, so whole engine frames run here. A second of them outlasts
+  // the live part of any swing.
+  animator->paused = true;
+  frames(60);
+  EXPECT_EQ(animator->currentState(), c.state);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), heldAt);
+  EXPECT_EQ(probe->calls.size(), 1u) << "an event came during the hit-stop";
+  animator->paused = false;
+  play(c.timing.duration);
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls[1].operation, c.disable);
+  // The probe's clock stood still with the hero, so the swing's own timing still holds.
+  EXPECT_NEAR(probe->calls[1].at, c.timing.strikeEnd + kFrame, kFrame + 1e-6);
+}
+
 // Left and right share one timing, so each pair differs just in the limb it switches. The special
 // attack has its own pair of operations in place of a collider switch.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +203,22 @@
   // After five seconds the time rests at 1 rather than wrapping round, which would replay the
   // fall.
   EXPECT_FLOAT_EQ(animator->poseState().normalizedTime, 1.0f) << "a fallen hero lies still";
+}
+
+TEST_F(FighterAnimatorTest, ADeathDuringAHitStopFellsTheHeroOnceItEnds) {
+  make();
+  animator->SetTrigger("punchR");
+  play(HeroMoves::kPunch.strikeStart + 2 * kFrame);
+  ASSERT_EQ(probe->calls.size(), 1u);
+  animator->paused = true;
+  animator->SetBool("isDead", true);
+  frames(30);
+  EXPECT_EQ(animator->currentState(), "punchR") << "the fall began during the hit-stop";
+  EXPECT_EQ(probe->calls.size(), 1u);
+  animator->paused = false;
+  play(kFrame);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_EQ(probe->calls.back().operation, "All_collider_disable");
 }
 
 TEST_F(FighterAnimatorTest, HeroJumpsOnlyFromGroundedAndAPressCutsAFlinchShort) {
